Labels and grid cells that share one font size can end up at a size where one of their texts is too wide, although a smaller readable size would show them all whole. The shared size is picked from each text's own best size, and nobody checks that every text also fits at the size picked. Groups should get the largest size at which all their texts fit together, falling back to the smallest readable size when there is none. A group whose present size already fits must keep it. Fitting a group should also stop setting up font metrics anew for each text.

FitLabelsTogether and FitCellsTogether both promise one size for a group of texts. Today each of them calls FittingPixelSize once per text, passes the result through UsablePixels and keeps the minimum. That minimum is the smallest of the individual best sizes. It is the right shared size only if a text that fits at its own best size also fits at every smaller size, and nothing in these functions checks this.

The assumption usually holds, but a font does not guarantee it. With hinting, the advance of each letter can be rounded or adjusted separately for each pixel size, so the width of a whole text can stay the same, or even grow by a pixel, when the size drops by one. FittingPixelSize itself copes with this, because it measures at every size it considers. The weakness is only in combining its results with std::min.

Suppose two cells are each 100 pixels wide and the design size is 17. The first text measures 102, 100, 101 and 95 pixels at sizes 17, 16, 15 and 14. The second measures 110, 104, 99 and 93 at the same sizes. These widths are made up to show the mechanism. The present code finds 16 for the first cell and 15 for the second, so the group gets 15. At 15 the first text needs 101 pixels, so FitCellsTogether gives that cell a tool tip as a text that is too wide, although 14 would show both texts whole.

A joint search gives the right answer for the same input. At 17 the first text is too wide, at 16 the second is, and at 15 the first is again. At 14 both fit, so the group gets 14 and neither cell needs a tool tip. The search asks directly for the largest size at which every text fits, which is what a shared size is supposed to mean.

There is also an awkward cost in the present arrangement. Each call of FittingPixelSize builds a QFontMetricsF for every size it tries, even though the cells all share one font. The tool tip check in FitCellsTogether then builds another one per cell through Fits. Six cells that all fit at the design size need twelve metrics objects today. With a joint search, one object serves the search and one serves the tool tips.

I therefore put the search into a small local class, TSharedFit, which collects texts with their font and width and answers with one pixel size. FittingPixelSize becomes the simple case in which all texts have the same font and the same width. That leaves a single downward loop over the sizes, so the single-text and group cases cannot drift apart in how they measure or where they stop.

A smaller remedy would be to keep the minimum, check every text at it, and step down while one fails. That would also give the right size, but it would put a second downward loop beside the one in FittingPixelSize, once for labels and once for cells, and it would keep the repeated metrics. Passing the running minimum as the largest argument of the next FittingPixelSize call does not help either, because texts handled earlier would still not be measured at a size found later.

A naive joint search has its own cost. If the widest text comes last, every narrower text is laid out again at every size before the wide one fails. To avoid that, TSharedFit moves the text that was too wide to the front of its group, and that group to the front of all groups. A text that is too wide at one size is likely to be too wide at the next, so most of the rejected sizes take a single layout. The order of the texts has no influence on the resulting size.

Labels need one more consideration, because each has its own design font from DesignFont. I group texts by equal fonts, so labels with the same design font share one metrics object per size, while a label with another font still gets its own. The search for labels starts at the smallest design size among them. The present minimum can never exceed that value either, unless the smallest-size fallback raises it, and that fallback stays.

Groups that are already correct keep their size. A size at which all texts fit together cannot exceed any individual best size, so the joint result is never above the present minimum. If every text does fit at the present minimum, the joint search stops there. The size changes only where at least one text is too wide at the present one, and then it becomes smaller.

The fallbacks have to survive as well. When no size works, TSharedFit returns 0, as FittingPixelSize does now, and UsablePixels turns that into kSmallestPixelSize. FitCellsTogether also limits the result to the design size, so a grid font designed below the smallest size is not enlarged. I keep that std::min, because without it a font designed at 8 pixels would be raised to 9.

Empty input needs care too. FittingPixelSize with an empty list returns the starting size today as long as that is at least kSmallestPixelSize, because std::all_of is true for an empty range. With no groups, the new search also accepts the first size it tries, so this result is the same. An empty list of labels computes a size that nothing uses, since there is no label to set.

The width comparison must not shift by a pixel. FittingPixelSize and Fits both round the advance up with std::ceil and compare it with the width, so I let TextWidth take the metrics and add a Fits overload that does too. The search and the cell tool tips then use the same comparison on prepared metrics, and the Fits that takes a font keeps its signature for any other use. The public signatures do not change, so the main window, which fits its labels together, and the conjugation grid call these functions as before.

A test should state the property directly: after FitCellsTogether, every cell text is at most as wide as its cell at the shared font, or the size is kSmallestPixelSize. It should also check that at each size between the result and the design size at least one text is too wide, and that reversing the cells gives the same size. Labels deserve the same check with two different design fonts. An irregular width depends on the installed font, so checking the property over many texts and widths is safer than relying on one particular string.

@@ -9,6 +9,7 @@
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,12 +33,16 @@
   return font;
 }
 
-int TextWidth(const QFont& font, const QString& text) {
-  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+int TextWidth(const QFontMetricsF& metrics, const QString& text) {
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+bool Fits(const QFontMetricsF& metrics, const QString& text, int width) {
+  return TextWidth(metrics, text) <= width;
 }
 
 bool Fits(const QFont& font, const QString& text, int width) {
-  return TextWidth(font, text) <= width;
+  return Fits(QFontMetricsF(font), text, width);
 }
 
 // The size to use: the fitting one, or the smallest when nothing fits.
@@ -45,6 +50,59 @@
   return fitting > 0 ? fitting : kSmallestPixelSize;
 }
 
+// Texts that are to be shown at one pixel size, each in its own design font and within its own
+// width. A text can be a little wider at a smaller size, as the letters' widths are rounded at
+// each size anew; so all the texts are measured at the size they are to share.
+class TSharedFit {
+ public:
+  void Add(const QFont& font, const QString& text, int width) {
+    // Texts in the same font are kept together: its metrics are then set up once for each size.
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const TGroup& known) { return known.font == font; });
+    if (group == groups_.end()) {
+      groups_.append(TGroup{font, {}});
+      group = groups_.end() - 1;
+    }
+    group->texts.append(TText{text, width});
+  }
+
+  // The largest pixel size from `largest` down to kSmallestPixelSize at which every text fits;
+  // 0 when there is none.
+  int PixelSize(int largest) {
+    for (int pixels = largest; pixels >= kSmallestPixelSize; --pixels) {
+      if (AllFitAt(pixels)) return pixels;
+    }
+    return 0;
+  }
+
+ private:
+  struct TText {
+    QString text;
+    int width;
+  };
+
+  struct TGroup {
+    QFont font;
+    QList<TText> texts;
+  };
+
+  bool AllFitAt(int pixels) {
+    for (TGroup& group : groups_) {
+      const QFontMetricsF metrics(AtPixels(group.font, pixels));
+      for (TText& item : group.texts) {
+        if (Fits(metrics, item.text, item.width)) continue;
+        // What is too wide now is likely to be so at the next size: it is tried first there.
+        std::swap(item, group.texts.front());
+        std::swap(group, groups_.front());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  QList<TGroup> groups_;
+};
+
 }  // namespace
 
 void SetDesignFont(QWidget* widget, const QFont& font) {
@@ -53,18 +111,10 @@
 }
 
 int FittingPixelSize(const QFont& font, const QStringList& texts, int width, int largest) {
-  QFont sized = font;
   const int designed = DesignedPixels(font);
-  for (int pixels = largest > 0 ? std::min(largest, designed) : designed;
-       pixels >= kSmallestPixelSize; --pixels) {
-    sized.setPixelSize(pixels);
-    const QFontMetricsF metrics(sized);
-    const bool all = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-      return std::ceil(metrics.horizontalAdvance(text)) <= width;
-    });
-    if (all) return pixels;
-  }
-  return 0;
+  TSharedFit fit;
+  for (const QString& text : texts) fit.Add(font, text, width);
+  return fit.PixelSize(largest > 0 ? std::min(largest, designed) : designed);
 }
 
 int TextRoomWidth(const QLineEdit* field) {
@@ -132,12 +182,15 @@
 }
 
 void FitLabelsTogether(const QList<TLabelRoom>& labels) {
-  int pixels = 0;
+  TSharedFit fit;
+  int largest = 0;  // the smallest of the labels' design sizes
   for (const TLabelRoom& room : labels) {
-    const int fitting =
-        UsablePixels(FittingPixelSize(DesignFont(room.label), {room.label->text()}, room.width));
-    pixels = pixels == 0 ? fitting : std::min(pixels, fitting);
-  }
+    const QFont font = DesignFont(room.label);
+    const int designed = DesignedPixels(font);
+    largest = largest == 0 ? designed : std::min(largest, designed);
+    fit.Add(font, room.label->text(), room.width);
+  }
+  const int pixels = UsablePixels(fit.PixelSize(largest));
   for (const TLabelRoom& room : labels)
     room.label->setFont(AtPixels(DesignFont(room.label), pixels));
 }
@@ -158,14 +211,16 @@
 }
 
 void FitCellsTogether(const QList<TCellText>& cells, const QFont& font) {
-  int pixels = DesignedPixels(font);
-  for (const TCellText& cell : cells) {
-    pixels = std::min(pixels, UsablePixels(FittingPixelSize(font, {cell.text}, cell.width)));
-  }
+  const int designed = DesignedPixels(font);
+  TSharedFit fit;
+  for (const TCellText& cell : cells) fit.Add(font, cell.text, cell.width);
+  // A font designed below the smallest size is not enlarged.
+  const int pixels = std::min(designed, UsablePixels(fit.PixelSize(designed)));
   const QFont shared = AtPixels(font, pixels);
+  const QFontMetricsF metrics(shared);
   for (const TCellText& cell : cells) {
     cell.item->setFont(shared);
     cell.item->setText(cell.text);
-    cell.item->setToolTip(Fits(shared, cell.text, cell.width) ? QString() : cell.text);
-  }
-}
+    cell.item->setToolTip(Fits(metrics, cell.text, cell.width) ? QString() : cell.text);
+  }
+}
